The properties tests leave parts of the documented file format and read contract open. A failed read must leave the list as it was, yet the damaged-file test never compares the kept value, so a reader that overwrites it before failing would pass. Successful reads start from empty lists, so replacement of old content goes unproven. The written forms of escapes, special doubles and extreme ints are barely pinned, and reading from text is not held to the same answers as reading from a file. Tighten these tests, because saved files depend on these rules.

The header of `Kry_PropertiesList` makes two kinds of promise. One is the file syntax, described down to its bytes. The other is the read contract: a failed read leaves the list as it was, and a successful one replaces its content. I want the tests to hold the class to both, because a saved file has to stay readable and a half-applied read would be hard to notice in a running program.

The weakest place is the loop over damaged files. It puts `keep` with value 1 into a list, reads bad bytes, and then checks that the length is 1 and that `getProperty("keep", keep)` answers `Acad::eOk`. The variable `keep` is filled, but nobody compares it with 1. The test therefore proves that an entry with that key exists, not that it is the old entry.

A concrete input shows the gap. Take the bytes `KRYPROPS 1\ni keep=2\nx a=1\n`, and suppose a reader stores each line as it goes and fails at the unknown type `x`. The list would then hold `keep` with value 2. Under the present checks the status is `eFilerError`, the length is 1 and the look-up succeeds, so the broken reader passes. With the value compared against 1, the same reader fails at once.

That input has to be in the table too, since a stronger check only helps if some damaged file touches a key the list already holds. I add one case where the damage follows a good line for `keep`, and one where the good lines replace all three starting values before a bad int ends the file. The second also covers a reader that would change a double or a text before it notices the damage.

The starting content should have more than one entry and more than one type. I use a small helper, `sampleList`, that gives an int, a double and a text, and a matching `expectSample` that checks length, key order, types and values. Comparing against a copy with `operator==` would be shorter. However, a mismatch would then only say that two lists differ, and the result would lean on an operator that is itself part of the class under test.

The unreadable-file test has the same flaw: it asks for the status of `keep` and ignores its value. It gets the same starting list and the same check. The missing file and the folder path currently run against an empty list, where there is nothing to lose, so they start from the sample as well.

The opposite half of the contract is a successful read. The test for CRLF and LF files reads into a fresh list each time, so a reader that merged the file into the old content would look correct. Both files hold the keys `a`, `b` and `c`. Starting from the sample, a merging reader would end with six entries, while the documented one ends with three. I check the length and also that the three old keys are gone, which gives a clearer message when it fails.

The extreme case of replacement is a file with the header alone. According to the header, empty lines are skipped and values are one per line, so such a file is a valid list without values, and reading it must empty the target. It is easy to confuse with the completely empty file, which is damaged. I pin both the bytes written for an empty list and the result of reading the header with either line end and with empty lines behind it.

`readFromText` and `toText` are declared as the same syntax without a file, so they should give the same answers. The cheapest way to hold them to that is to reuse the existing inputs: each damaged byte string goes through both routes, the two line-end files are read both ways, and the awkward-text and double files are compared with `toText`. A separate set of text-only tests would duplicate the tables and could drift away from them.

Round trips alone cannot protect the format. If the writer and the reader changed an escape together, every round trip would still succeed while older files became unreadable. The awkward-text test counts line feeds, which shows that no text breaks the line structure, but says little about how a byte is spelled. So I add a table with the exact written form of a text as a key and as a value. For `a=b=c`, the line must be `s a\=b\=c=a=b=c`, because the equals sign is escaped in keys only.

I keep that table to spellings the header settles. Control bytes become `\xHH`, but the header does not say whether letters among the hex digits are upper or lower case. I therefore use bytes 0x00, 0x01 and 0x10, whose digits have no letters. Fixing the letter case would be a guess on my part.

Doubles have the same problem. Only the line for negative zero, `d d1=-0`, is pinned in the file today. The header names `0.1`, `5e-324`, `inf`, `-inf` and `nan` as written forms, so I check those lines as well, together with `0` and `-2.5`. For the two unusual not-a-number values I check the `nan:` prefix and that 16 characters follow up to the line end, again without fixing their letter case. Bit-for-bit reading is already compared just above.

For ints, the interesting points are the limits. -2147483648 and 2147483647 must be written in full and read back unchanged, while 2147483648 and -2147483649 do not fit and belong among the damaged files. A header with a blank on either side, an int with a fraction, a hex escape cut short and a line whose one equals sign is escaped also break the syntax as described, so they join that table. I leave out inputs the header does not decide, such as an escape for a byte that needs none.

The last small gap is the range behaviour of `keyAt` and `typeAt`. Outside the range the header promises an empty key and the type `String`, but only `keyAt(4)` is checked on the list of four entries. I add the type at 4 and both calls at -1, plus the types of the other three entries, since those show that each type letter is read back as its own type. None of this asks the class to behave differently; if a new check fails, either the class or its header is wrong, and that has to be settled before the expectation is touched.

@@ -30,6 +30,38 @@
     double d;
     std::memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// A list with one value of each type, for reads to start from: a read that
+// succeeds must drop all of it, one that fails must keep all of it.
+Kry_PropertiesList sampleList() {
+    Kry_PropertiesList list;
+    list.setProperty("keep", 1);
+    list.setProperty("ratio", 0.5);
+    list.setProperty("title", "old text");
+    return list;
+}
+
+// Checks that `list` holds what sampleList() gives: keys, order, types and
+// values.
+void expectSample(const Kry_PropertiesList& list) {
+    using Type = Kry_PropertiesList::Type;
+    ASSERT_EQ(list.length(), 3);
+    EXPECT_EQ(list.keyAt(0), "keep");
+    EXPECT_EQ(list.keyAt(1), "ratio");
+    EXPECT_EQ(list.keyAt(2), "title");
+    EXPECT_EQ(list.typeAt(0), Type::Int);
+    EXPECT_EQ(list.typeAt(1), Type::Double);
+    EXPECT_EQ(list.typeAt(2), Type::String);
+    int keep = 0;
+    EXPECT_EQ(list.getProperty("keep", keep), Acad::eOk);
+    EXPECT_EQ(keep, 1);
+    double ratio = 0;
+    EXPECT_EQ(list.getProperty("ratio", ratio), Acad::eOk);
+    EXPECT_EQ(ratio, 0.5);
+    Kry_String title;
+    EXPECT_EQ(list.getProperty("title", title), Acad::eOk);
+    EXPECT_EQ(title, "old text");
 }
 
 using PropertiesFile = TempDrive;
@@ -76,6 +108,52 @@
     size_t lines = 0;
     for (char c : file) lines += c == '\n';
     EXPECT_EQ(lines, 1 + 2 * std::size(texts));
+    // The text form is the file's, byte for byte, and reads back alike.
+    EXPECT_EQ(list.toText(), file);
+    Kry_PropertiesList fromText = sampleList();
+    ASSERT_EQ(fromText.readFromText(file), Acad::eOk);
+    EXPECT_TRUE(fromText == list);
+}
+
+// The written form of texts with special bytes, as a key and as a value: a
+// round trip alone would not notice a change of the format.
+TEST(PropertiesList, SpecialBytesHaveOneWrittenForm) {
+    const struct { std::string text; const char* asKey; const char* asValue; } cases[] = {
+        {"", "", ""},
+        {"a=b=c", "a\\=b\\=c", "a=b=c"},  // "=" is escaped in keys only
+        {"1\n2", "1\\n2", "1\\n2"},
+        {"cr\r", "cr\\r", "cr\\r"},
+        {"\\n", "\\\\n", "\\\\n"},
+        {std::string("nul\0byte", 8), "nul\\x00byte", "nul\\x00byte"},
+        {"\x01\x10", "\\x01\\x10", "\\x01\\x10"},
+        {"\ttab ", "\ttab ", "\ttab "},   // tabs and blanks stand as they are
+        {"caf\xE9", "caf\xE9", "caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asKey);
+        Kry_PropertiesList list;
+        list.setProperty(Kry_String(c.text), Kry_String(c.text));
+        const std::string written = std::string("KRYPROPS 1\r\ns ") + c.asKey + "=" + c.asValue + "\r\n";
+        EXPECT_EQ(list.toText(), written);
+        Kry_PropertiesList back = sampleList();
+        ASSERT_EQ(back.readFromText(written), Acad::eOk);
+        EXPECT_TRUE(back == list);
+    }
+}
+
+TEST(PropertiesList, IntsRoundTripAtTheirLimits) {
+    Kry_PropertiesList list;
+    list.setProperty("low", std::numeric_limits<int>::min());
+    list.setProperty("high", std::numeric_limits<int>::max());
+    const std::string text = list.toText();
+    EXPECT_EQ(text, "KRYPROPS 1\r\ni low=-2147483648\r\ni high=2147483647\r\n");
+    Kry_PropertiesList back;
+    ASSERT_EQ(back.readFromText(text), Acad::eOk);
+    int i = 0;
+    EXPECT_EQ(back.getProperty("low", i), Acad::eOk);
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_EQ(back.getProperty("high", i), Acad::eOk);
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
 }
 
 // Doubles that must read back bit for bit.
@@ -104,7 +182,20 @@
         ASSERT_EQ(back.getProperty(Kry_String("d") + Kry_String(i++), read), Acad::eOk);
         EXPECT_EQ(bits(read), bits(v)) << "value #" << i - 1;
     }
-    EXPECT_NE(slurp("doubles.txt").find("d d1=-0\r\n"), std::string::npos);
+    // The written forms: the shortest digits, and names for the infinities
+    // and the usual not-a-number.
+    const std::string file = slurp("doubles.txt");
+    EXPECT_EQ(list.toText(), file);
+    for (const char* line : {"d d0=0", "d d1=-0", "d d2=0.1", "d d4=-2.5", "d d9=5e-324", "d d11=inf",
+                             "d d12=-inf", "d d13=nan"})
+        EXPECT_NE(file.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    // Any other not-a-number is "nan:" and the 16 hex digits of its bits.
+    for (const char* start : {"\r\nd d14=nan:", "\r\nd d15=nan:"}) {
+        const size_t at = file.find(start);
+        ASSERT_NE(at, std::string::npos) << start;
+        const size_t digits = at + std::strlen(start);
+        EXPECT_EQ(file.find("\r\n", digits) - digits, 16u) << start;
+    }
 }
 
 TEST_F(PropertiesFile, KeyOrderAsSetTypesAndReplacement) {
@@ -122,8 +213,14 @@
     ASSERT_EQ(back.length(), 4);
     EXPECT_EQ(back.keyAt(0), "nrOfControls");
     EXPECT_EQ(back.keyAt(3), "contents0");
+    EXPECT_EQ(back.typeAt(0), Kry_PropertiesList::Type::Int);
+    EXPECT_EQ(back.typeAt(1), Kry_PropertiesList::Type::Int);
     EXPECT_EQ(back.typeAt(2), Kry_PropertiesList::Type::Double);
-    EXPECT_EQ(back.keyAt(4), "");
+    EXPECT_EQ(back.typeAt(3), Kry_PropertiesList::Type::String);
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(back.keyAt(outside), "") << outside;
+        EXPECT_EQ(back.typeAt(outside), Kry_PropertiesList::Type::String) << outside;
+    }
 }
 
 // getProperty by type: what each stored value gives when asked as int,
@@ -270,9 +367,15 @@
 TEST_F(PropertiesFile, CrlfAndLfFilesAndEmptyLinesRead) {
     put("crlf.txt", "KRYPROPS 1\r\ni a=1\r\n\r\ns b=x y \r\nd c=1.5");  // no final line end
     put("lf.txt", "KRYPROPS 1\ni a=1\n\ns b=x y \nd c=1.5\ns a=2\n");    // a given twice: last wins
-    for (const char* name : {"C:\\crlf.txt", "C:\\lf.txt"}) {
-        Kry_PropertiesList list;
-        ASSERT_EQ(list.readFromFile(name), Acad::eOk) << name;
+    for (const char* name : {"crlf.txt", "lf.txt"}) {
+        SCOPED_TRACE(name);
+        Kry_PropertiesList list = sampleList();
+        ASSERT_EQ(list.readFromFile(Kry_String("C:\\") + name), Acad::eOk);
+        EXPECT_EQ(list.length(), 3);  // a, b and c; the old content is gone
+        for (const char* key : {"keep", "ratio", "title"}) EXPECT_FALSE(list.hasProperty(key)) << key;
+        Kry_PropertiesList fromText = sampleList();
+        ASSERT_EQ(fromText.readFromText(slurp(name)), Acad::eOk);
+        EXPECT_TRUE(fromText == list);
         Kry_String b;
         ASSERT_EQ(list.getProperty("b", b), Acad::eOk);
         EXPECT_EQ(b, "x y ") << name;
@@ -288,8 +391,25 @@
     EXPECT_EQ(a, "2");
 }
 
+// The header alone is a list without values, and reading it empties the list.
+TEST_F(PropertiesFile, HeaderAloneIsAnEmptyList) {
+    Kry_PropertiesList empty;
+    ASSERT_EQ(empty.writeToFile("C:\\empty.txt"), Acad::eOk);
+    EXPECT_EQ(slurp("empty.txt"), "KRYPROPS 1\r\n");
+    for (const char* text : {"KRYPROPS 1\r\n", "KRYPROPS 1\n", "KRYPROPS 1\r\n\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        put("empty.txt", text);
+        Kry_PropertiesList list = sampleList();
+        ASSERT_EQ(list.readFromFile("C:\\empty.txt"), Acad::eOk);
+        EXPECT_EQ(list.length(), 0);
+        Kry_PropertiesList fromText = sampleList();
+        ASSERT_EQ(fromText.readFromText(text), Acad::eOk);
+        EXPECT_EQ(fromText.length(), 0);
+    }
+}
+
 // Damaged files: each gives eFilerError (or the file status) and leaves the
-// list as it was.
+// list as it was; the same bytes read as a text do the same.
 TEST_F(PropertiesFile, DamagedFilesAreRefusedAndChangeNothing) {
     struct { const char* what; std::string bytes; } cases[] = {
         {"empty file", ""},
@@ -312,20 +432,31 @@
         {"raw NUL", std::string("KRYPROPS 1\ns a=\0\n", 17)},
         {"carriage return inside", "KRYPROPS 1\ns a=x\ry\n"},
         {"truncated line", "KRYPROPS 1\ns a=1\ns"},
+        {"blank before the header", " KRYPROPS 1\ni a=1\n"},
+        {"blank after the header", "KRYPROPS 1 \ni a=1\n"},
+        {"int just too large", "KRYPROPS 1\ni a=2147483648\n"},
+        {"int just too small", "KRYPROPS 1\ni a=-2147483649\n"},
+        {"int with a fraction", "KRYPROPS 1\ni a=1.5\n"},
+        {"short hex escape", "KRYPROPS 1\ns a=\\x1\n"},
+        {"only an escaped equals sign", "KRYPROPS 1\ns a\\=b\n"},
+        // Good lines for keys the list holds must not get through either.
+        {"damage after a good line", "KRYPROPS 1\ni keep=2\nx a=1\n"},
+        {"damage in the last line", "KRYPROPS 1\ni keep=2\nd ratio=1.5\ns title=new\ni a=x\n"},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         put("bad.txt", c.bytes);
-        Kry_PropertiesList list;
-        list.setProperty("keep", 1);
-        EXPECT_EQ(list.readFromFile("C:\\bad.txt"), Acad::eFilerError) << c.what;
-        int keep = 0;
-        EXPECT_EQ(list.length(), 1) << c.what;
-        EXPECT_EQ(list.getProperty("keep", keep), Acad::eOk) << c.what;
-    }
-    Kry_PropertiesList list;
+        Kry_PropertiesList list = sampleList();
+        EXPECT_EQ(list.readFromFile("C:\\bad.txt"), Acad::eFilerError);
+        expectSample(list);
+        EXPECT_EQ(list.readFromText(c.bytes), Acad::eFilerError);
+        expectSample(list);
+    }
+    Kry_PropertiesList list = sampleList();
     EXPECT_EQ(list.readFromFile("C:\\missing.txt"), Acad::eFileNotFound);
     EXPECT_EQ(list.readFromFile("C:\\"), Acad::eFileNotFound);           // a folder
+    expectSample(list);
     EXPECT_EQ(list.writeToFile("C:\\no\\such\\folder.txt"), Acad::eFileAccessErr);
     EXPECT_EQ(list.writeToFile("\\\\srv\\share\\x.txt"), Acad::eFileAccessErr);
 }
@@ -358,17 +489,14 @@
 TEST_F(PropertiesFile, UnreadableFileIsAnAccessError) {
     put("locked.txt", "KRYPROPS 1\ni a=1\n");
     ASSERT_EQ(::chmod((root + "/c/locked.txt").c_str(), 0), 0);
-    Kry_PropertiesList list;
-    list.setProperty("keep", 1);
+    Kry_PropertiesList list = sampleList();
     WithoutPermissionOverride noOverride;
     ASSERT_TRUE(noOverride.ok());
     const int fd = ::open((root + "/c/locked.txt").c_str(), O_RDONLY);
     ASSERT_LT(fd, 0) << "the file must be unreadable here";
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(list.readFromFile("C:\\locked.txt"), Acad::eFileAccessErr);
-    EXPECT_EQ(list.length(), 1);
-    int keep = 0;
-    EXPECT_EQ(list.getProperty("keep", keep), Acad::eOk);
+    expectSample(list);
 }
 
 }  // namespace
